The tests for the tool runs hardly look at runs that end early. The synchronous test accepts any nonzero result for a bad input, so it cannot tell a tool that failed from an input that was refused with -1. The continuous test follows only encodes that finish, so neither a failing tool nor a stop from the job's side is checked there. Please cover a missing file and a folder as input, a continuous run on a file that is not a video, and a stop during a run and before one. A broken stop must not hang the suite.

The tests around the tool runs are strong on runs that succeed and thin on runs that end early. The synchronous test feeds a text file to the sound extraction and asks of the result only that it differs from 0. The continuous test encodes a small clip and expects exit code 0 in both of its runs.

The weak spot in the synchronous check is that RunFFmpeg has two kinds of failure. Its contract gives the tool's exit status, or -1 when the tool could not be started or an input is not a regular file. A text file named "not a video.mp4" is a regular file, so the tool must start and fail by itself, which means a positive status. With EXPECT_NE against 0, a result of -1 passes as well, and that check would stay green if the tool were never started at all.

I therefore sharpen that check to EXPECT_GT against 0. For a status of 1 both forms pass. For -1 the present form passes and the new one fails, and that is the distinction I want. I don't pin the exact positive number, because it belongs to the ffmpeg tool and can differ between its versions.

The other half of the contract needs its own inputs. I add a path that does not exist and the temporary folder itself, and both must give exactly -1. The folder matters because it does exist, so a check that only asked for existence would let it through. Each of the two also must not leave r.wav behind. I use that new name because o.wav has already been written by the successful extraction just above.

For the continuous class, a failing tool is a separate case, since its status arrives through Wait and ExitCode rather than as a return value. The new test first reads ExitCode and LastFrame on an object that has not been started, and expects -1 from both. It then runs on a text file. Start must return 0, because the tool does start, the exit code must be positive, and LastFrame must still be -1 because no picture was ever counted.

That test also has a window for the reports. Begin reports 0, so I can't demand an empty list the way the quiet run with total 0 does. Instead, every report that arrives must carry 0. If the reader took some line of the error output for a counter, or if a failed run jumped to the end of its range, a larger value would show up there.

The bigger gap is ToolStop. Start takes it as an optional fourth argument, and the calls in the continuous test leave it out. Its contract has two parts: Stop kills the run under way, and it also kills every later run as soon as that run has started. The second part is easy to lose in a rework, and a job made of several tool steps probably depends on it, because a stop can fall between two steps.

I write this as one test with one ToolStop shared by three runs, because that is how a job would use it. The first run finishes untouched with exit code 0 and leaves Stopped() false, which shows that merely attaching a stop does no harm. The second run is stopped while it is producing frames. The third is started after the stop and has to fail too.

The stopped run must last long enough that the stop surely lands inside it. The existing clip has 60 frames in 3 seconds and encodes far too quickly for that. A larger clip would cost time to make and would still depend on the machine's speed. I prefer to read the same clip with -re, which paces the input at its own rate, and with -stream_loop 19, which plays it 20 times. That gives 1200 frames over about 60 seconds.

An endless loop would be simpler to write, but it would make a broken stop hang in Wait(-1), which has no time limit. With the finite input, such a fault ends in exit code 0 and a failed check after about a minute. For the same reason the wait for progress is an EXPECT and not an ASSERT: leaving the test early there would skip the call to Stop and leave the run object to be destroyed while its tool is still encoding.

The moment for the stop comes from the reports and not from a sleep. On the default range, frame 11 of 1200 maps to 0 and frame 12 maps to 1, so the first report above 0 proves that at least 12 frames were counted. After Stop and Wait, LastFrame must therefore be at least 12 and below 1200. Once the queued events are served, no report may have reached 100. The limit of 20 seconds on that wait is generous, yet well short of the full input.

For the stopped runs I ask only for a nonzero exit code. How a tool ended by a signal is turned into a number is not something the contract spells out, and the test should not invent it. What a job needs to know is that such a run did not succeed, and that much is fixed by 0 meaning success.

All of these continuous runs need nearly the same argument vector as the existing one. At present that vector is written out inside the test, one string per line. I move it into a small EncodeArgs function in an unnamed namespace, which takes the source, the destination and optional options for the input. It uses tool::AddInput and tool::Output, which produce the same whitelist and file: forms, so the existing run should get the same arguments in the same order as before.

The input options have to stand before -i, since -re and -stream_loop act on the input that follows them. That is why the function inserts them ahead of AddInput instead of letting the caller append them at the end. The comment at the top of the file also gains a sentence on the early endings, so that it still describes what the tests cover. No program code has to change, because each expectation follows from the documented behaviour of RunFFmpeg, FFmpegInst_Continuous and ToolStop.

@@ -3,7 +3,8 @@
  * and how those counters become progress reports. The argument and parser tables need no process,
  * while the later tests make small clips and run the real tool on them. In a continuous run the
  * path is complete: the tool's output gives frame numbers, these are mapped onto the reporter's
- * range, and the reports reach a window that records them.
+ * range, and the reports reach a window that records them. Runs that end early are covered as
+ * well: inputs that are refused, a tool that fails, and a stop during a run or before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using namespace edittest;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Step arguments of a quick encode with frequent frame counters and plenty of other output.
+// inputOptions go in front of the input, where the tool applies them to that input.
+Args EncodeArgs(const std::string& src, const std::string& dst, const Args& inputOptions = {})
+{
+    Args a{"-stats_period", "0.05", "-loglevel", "debug"};
+    a.insert(a.end(), inputOptions.begin(), inputOptions.end());
+    tool::AddInput(a, src);
+    a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", tool::Output(dst)});
+    return a;
+}
+
+} // namespace
 
 // The arguments are compared as separate strings, so a quote or space in a path needs no escaping.
 // The file: prefix keeps a name such as "-out 名.wav" from being taken for an option.
@@ -166,13 +182,22 @@
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/not a video.mp4", "plain text");
     std::string tail;
-    EXPECT_NE(RunFFmpeg(tool::ExtractAudioArgs(dir + "/not a video.mp4", dir + "/o.wav"), &tail), 0);
+    // The file is a regular one, so the tool does start: the status is its own, not the -1 of a
+    // run that never took place.
+    EXPECT_GT(RunFFmpeg(tool::ExtractAudioArgs(dir + "/not a video.mp4", dir + "/o.wav"), &tail), 0);
     EXPECT_FALSE(tail.empty());
     EXPECT_FALSE(Exists(dir + "/o.wav"));
 
     ASSERT_TRUE(MakeClip(dir + "/in.mp4", {.seconds = 1}));
     EXPECT_EQ(RunFFmpeg(tool::ExtractAudioArgs(dir + "/in.mp4", dir + "/o.wav")), 0);
     EXPECT_TRUE(Exists(dir + "/o.wav"));
+
+    // An input that is not a regular file gives -1. The folder exists, so asking only whether the
+    // path is there would not be enough.
+    for (const std::string& src : {dir + "/missing.mp4", dir}) {
+        EXPECT_EQ(RunFFmpeg(tool::ExtractAudioArgs(src, dir + "/r.wav")), -1) << src;
+        EXPECT_FALSE(Exists(dir + "/r.wav")) << src;
+    }
 }
 
 TEST(ToolRunner, ContinuousRunReportsFramesUntilThePipeCloses)
@@ -181,19 +206,7 @@
     const std::string dir = MakeTempDir();
     // 20 frames a second for 3 seconds give the 60 frames passed to Start as the total.
     ASSERT_TRUE(MakeClip(dir + "/in.mp4", {.width = 64, .height = 48, .rate = 20, .seconds = 3, .acodec = ""}));
-    const Args encode{"-stats_period",
-                      "0.05",
-                      "-loglevel",
-                      "debug",
-                      "-protocol_whitelist",
-                      "file",
-                      "-i",
-                      "file:" + dir + "/in.mp4",
-                      "-c:v",
-                      "libx264",
-                      "-preset",
-                      "ultrafast",
-                      "file:" + dir + "/o.mp4"};
+    const Args encode = EncodeArgs(dir + "/in.mp4", dir + "/o.mp4");
     // The window is declared outside the block, so it outlives the reporter and the run that
     // report to it.
     ProgressWindow w;
@@ -233,3 +246,72 @@
     EXPECT_TRUE(quiet.reports.empty());
     EXPECT_EQ(run.ExitCode(), 0);
 }
+
+// The tool starts and then fails on its input: its own status comes back, and no frame was counted.
+TEST(ToolRunner, ContinuousRunOfAFailingToolCountsNoFrames)
+{
+    EnsureApp();
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/text.mp4", "plain text");
+    ProgressWindow w;
+    JobReporter reporter(w.Hwnd());
+    reporter.Begin();
+    FFmpegInst_Continuous run;
+    // Before Start there is neither a status nor a frame.
+    EXPECT_EQ(run.ExitCode(), -1);
+    EXPECT_EQ(run.LastFrame(), -1);
+    ASSERT_EQ(run.Start(EncodeArgs(dir + "/text.mp4", dir + "/o.mp4"), 60, &reporter), 0);
+    run.Wait(-1);
+    EXPECT_GT(run.ExitCode(), 0);
+    EXPECT_EQ(run.LastFrame(), -1);
+    EXPECT_FALSE(Exists(dir + "/o.mp4"));
+    test_support::ServeFor(50); // no progress may arrive beyond the 0 of Begin
+    for (const auto& r : w.reports)
+        EXPECT_EQ(r.lp, 0);
+}
+
+// One ToolStop serves the runs of a job in turn: it leaves a run alone until Stop, ends the run
+// under way, and ends those that start later.
+TEST(ToolRunner, StopEndsTheRunUnderWayAndLaterRuns)
+{
+    EnsureApp();
+    const std::string dir = MakeTempDir();
+    ASSERT_TRUE(MakeClip(dir + "/in.mp4", {.width = 64, .height = 48, .rate = 20, .seconds = 3, .acodec = ""}));
+    // Read at its own speed and played 20 times, the clip lasts 60 seconds, or 1200 frames. The
+    // input is finite so that a stop without effect fails the checks instead of hanging the test.
+    const Args longEncode = EncodeArgs(dir + "/in.mp4", dir + "/long.mp4", {"-re", "-stream_loop", "19"});
+    ToolStop stop;
+    {
+        FFmpegInst_Continuous run;
+        ASSERT_EQ(run.Start(EncodeArgs(dir + "/in.mp4", dir + "/o.mp4"), 60, nullptr, &stop), 0);
+        run.Wait(-1);
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_FALSE(stop.Stopped());
+    }
+
+    ProgressWindow w;
+    {
+        JobReporter reporter(w.Hwnd());
+        reporter.Begin();
+        FFmpegInst_Continuous run;
+        ASSERT_EQ(run.Start(longEncode, 1200, &reporter, &stop), 0);
+        // No ASSERT here: the run has to be stopped whatever the answer is.
+        EXPECT_TRUE(
+            test_support::WaitUntil([&] { return !w.reports.empty() && w.reports.back().lp > 0; }, 20000));
+        stop.Stop();
+        EXPECT_TRUE(stop.Stopped());
+        run.Wait(-1);
+        EXPECT_NE(run.ExitCode(), 0);
+        // Frame 12 of 1200 is the first that maps to 1.
+        EXPECT_GE(run.LastFrame(), 12);
+        EXPECT_LT(run.LastFrame(), 1200);
+    }
+    test_support::ServeFor(50); // the reports still queued
+    for (const auto& r : w.reports)
+        EXPECT_LT(r.lp, 100);
+
+    FFmpegInst_Continuous late;
+    ASSERT_EQ(late.Start(longEncode, 1200, nullptr, &stop), 0);
+    late.Wait(-1);
+    EXPECT_NE(late.ExitCode(), 0);
+}
